Taking paragraphs out of a list changes the document twice in a row, whether through the bullets button, the numbering button or the "None" entry of the list dialog. Each change triggers its own layout update and change notification, which is wasted work in a long body. It also leaves two undo steps, so one undo stops at a plain paragraph that is still indented. Leaving a list should be a single document change, undone by a single undo. The resulting paragraphs must stay as they are today: outside the list, with indent 0, including when several are selected.

Leaving a list is coded the same way in `listDialog`, `listBullets` and `listNumbering`. The code calls `list->remove(cursor.block())`, reads `cursor.blockFormat()` afterwards, sets the indent to 0 and writes the format back with `cursor.setBlockFormat(format)`. Both `remove` and `setBlockFormat` modify the document, and no edit block groups them. Qt therefore treats them as two complete changes, each with its own layout update, its own `contentsChanged` signal and its own entry on the undo stack.

The first change is mostly work that the second one overwrites. `QTextList::remove` clears the list membership in the paragraph's block format and adds the list's indent to the paragraph's own. Take a paragraph with block indent 0 in a list made by `createList(QTextListFormat::ListDisc)`, whose list indent is 1 by default. Today its indent goes from 0 to 1 in the first change and back to 0 in the second. If the paragraph already has indent 2, it goes to 3 and then to 0. The intermediate value is never wanted, yet it is laid out, and the first undo brings the user back to exactly that state.

The comment in `listDialog` already points to the remedy: a block format also carries the list membership. Qt stores it as the format's object index. If I read the caret paragraph's format once, call `setObjectIndex(-1)` and `setIndent(0)` on it and write it back, the one `setBlockFormat` call takes the paragraph out of its list and resets the indent. In both examples the indent goes straight to 0. Qt still updates the list object, because `setBlockFormat` compares the old and new membership of every block it touches and tells the old list when a block leaves.

The other obvious way is to wrap the existing two calls in `beginEditBlock` and `endEditBlock`. That would also give one layout update and one undo step. However, it would still write the caret paragraph's format twice, and it would keep the rule that the format must be read after the removal. Writing one finished format makes that rule unnecessary, so I prefer it. The three commands need the same sequence, so it goes into one small function, `leaveList`, in the anonymous namespace.

A selection needs care, because `remove` only handles the caret's block while `setBlockFormat` applies to every selected block. With three bulleted paragraphs selected, the present code first removes the caret's paragraph and then writes its list-free format to all three, so all three end up outside the list. The new function writes an equivalent format to the same three blocks, with the same result in one change. As today, the other selected paragraphs also take over the rest of the caret paragraph's block format, such as its alignment; I am not altering that.

In the dialog, "None" can also be chosen when the caret's paragraph is in no list. The present code skips the removal and still resets the indent. With the new function, clearing an object index that is not set has no effect, so this case behaves as before and needs no separate check. When the last paragraph leaves a list, Qt deletes the list object; none of the three commands uses `list` after that point, so this is safe.

The visible difference is in undo and notifications. One undo now puts the paragraph back into its list with its former indent, and anything connected to the editor's `textChanged` is called once instead of twice. The formatting bars probably refresh on such signals, so they would save a round as well. The comment above `addListCommands` describes leaving a list as two steps and has to be corrected.

A test can put three paragraphs into a decimal list, place the caret in the second and trigger `rvActionParaNumbering2`. It should find that `currentList()` is null, the indent is 0 and the list has two items left. It should also count one `contentsChanged` signal and see that a single undo restores all three items. The same test with all three paragraphs selected, and one with a paragraph that starts at indent 2, would cover the remaining cases.

@@ -13,8 +13,8 @@
 
 // Registers the list actions and switches paragraphs into, out of and between lists through the
 // text cursor. The dialog offers all styles of ListStyles and restyles an existing list as a
-// whole, while the two buttons toggle one fixed style each. Leaving a list takes the same two
-// steps in all three: remove the paragraph from its list, then reset its indent.
+// whole, while the two buttons toggle one fixed style each. All three leave a list through
+// leaveList(), which makes a single document change of it.
 void ActionListRichEdit::addListCommands()
 {
     using A = ActionListRichEdit;
@@ -41,6 +41,19 @@
     const auto found = std::find(std::begin(ListStyles), std::end(ListStyles), list->format().style());
     return found == std::end(ListStyles) ? 0 : int(found - std::begin(ListStyles)) + 1;
 }
+
+// Takes the selected paragraphs, or the caret's one, out of their list and resets their indent.
+// A block format carries the list membership as its object index, so one format without index and
+// indent does both in a single document change: one layout update and one undo step.
+// QTextList::remove() would be a change of its own, and it would first add the list's indent to the
+// paragraph, only for that to be reset here.
+void leaveList(QTextCursor& cursor)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setObjectIndex(-1);
+    format.setIndent(0);
+    cursor.setBlockFormat(format);
+}
 } // namespace
 
 // Opens on the list style of the caret's paragraph; a paragraph already in a list changes that list's
@@ -59,13 +72,8 @@
     if (!dialog.run())
         return;
     if (style->currentIndex() == 0) {
-        if (list)
-            list->remove(cursor.block());
-        // The format is read after the removal because a block format also carries the list
-        // membership; one read earlier would put the paragraph back into the list.
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
+        // Also for a paragraph in no list: "None" resets its indent all the same.
+        leaveList(cursor);
         return;
     }
     // Undoes the shift of listStyleEntry(): entry 4 is ListStyles[3], decimal. Entry 0 has
@@ -88,10 +96,7 @@
     // Only a disc list is switched off. A paragraph in a list of another style, a numbered one for
     // instance, goes into a new bullet list, and the rest of its old list keeps its style.
     if (list && list->format().style() == QTextListFormat::ListDisc) {
-        list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
+        leaveList(cursor);
     } else {
         cursor.createList(QTextListFormat::ListDisc);
     }
@@ -104,10 +109,7 @@
     // The counterpart of listBullets() for decimal lists: a paragraph numbered with letters or
     // Roman numerals is not switched off but gets a new decimal list.
     if (list && list->format().style() == QTextListFormat::ListDecimal) {
-        list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
+        leaveList(cursor);
     } else {
         cursor.createList(QTextListFormat::ListDecimal);
     }
